In many locales a typed "y" counts as yes while the full English word "yes" does not, because the only whole words accepted are the ones the locale itself supplies. A German locale offers "ja", and the plain C locale may offer no word at all. The user who answers an English prompt in full is then treated as having given no answer. Please let `locale_reply` also accept "yes" and "no", in any ASCII case, wherever the locale's own expression already matches them. Locale words, single characters and the results of `match_reply` must stay as they are.

`locale_reply` hands the locale's `YESEXPR`, `NOEXPR`, `YESSTR` and `NOSTR` to `match_reply`. There a reply counts only if the expression matches it and it is either one character long or equal to the one whole word for that side, ignoring ASCII case. The length condition is deliberate, because the expressions usually look only at the first letter and a stray word must not pass as an answer. The consequence is that a full word is only as good as what the locale puts in `YESSTR` and `NOSTR`.

That is a weak source. `YESSTR` and `NOSTR` are old items that current POSIX no longer lists, and glibc's C locale probably leaves both empty. An installer often runs with no language set, which is exactly that case. Even a locale that fills them in names only its own word, although its expression may well accept the English initial too. So "y" is an answer and "yes" is not, which is hard to explain to someone reading an English prompt.

Take the reply "yes" with `YESEXPR` as "^[yY]" and `YESSTR` as "". At present the expression matches, but the reply has three characters and does not equal the empty string, so the yes branch fails. `NOEXPR` as "^[nN]" does not match either, and the result is `std::nullopt`. With "yes" accepted as a second word beside the empty one, the same reply gives true. The reply "yesterday" still gives `std::nullopt`, since it equals neither word.

Now take a locale whose `YESEXPR` is "^[+1jJyY]" and whose `YESSTR` is "ja". Today "ja" and "y" give true and "YES" gives `std::nullopt`. Afterwards all three give true. I keep the expression as the gate for the English words too: if a locale's expression does not match "yes" at all, the word stays unrecognised. That way the locale still decides what its letters mean, and English merely completes a letter it has already accepted.

I do not want to put the English words into `match_reply` itself. It is the bare rule over the strings it is given, and the tests call it directly with "ja" and "nein" as the words. A caller who passes those words should get a verdict on them alone. Calling `match_reply` a second time from `locale_reply` with the English words would work, but it compiles one or both expressions again for every reply that the first call leaves undecided. Substituting "yes" only when `YESSTR` is empty would help the C locale and leave the German case as it is.

So the rule moves into a file-local `read_reply` that takes a list of whole words for each side, with `answers` deciding one side. `match_reply` passes a list of one word per side, and `locale_reply` passes the locale's word followed by the English one. The order of the checks stays: yes is tried before no, and the expression must match in every case. A null word is skipped, just as the present null checks on `yesstr` and `nostr` do. The English words are constants and not catalog messages, because they must be recognised whatever the translation says.

Replies that already have an answer keep it with any sensible locale. The result could flip only if "yes" were also the locale's word for no and matched both expressions, which I do not consider a real case. The lists are temporaries that live until the call returns, so keeping pointers in them is safe, and the strings from `nl_langinfo` are used just as briefly as before.

The tests should pin down `locale_reply` in the C locale: "yes", "YES" and "no" give true, true and false, while "yesterday" and "nothing" stay undecided. The locale is probably chosen once per process, so the environment has to be set before the first lookup. For `match_reply` it is worth asserting that "yes" with the words "ja" and "nein" still gives `std::nullopt`, which guards the separation between the two functions. The terminal message box acts on whatever `locale_reply` returns, so it needs no change of its own.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <regex.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sk/base/ascii.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kDomain = "setupkit";
+
+// The whole words taken beside the locale's own, which may be empty (as in the C locale) or in
+// another language than a prompt that has no translation. Not for translating.
+constexpr const char* kEnglishYes = "yes";
+constexpr const char* kEnglishNo = "no";
 
 // <directory of the running program>/../share/locale (SK_LOCALE_FROM_BIN), where the build and
 // every install put the compiled catalogs; empty when the program's path cannot be read.
@@ -70,6 +76,37 @@
     return !reply.empty() && text::first_character(reply).size() == reply.size();
 }
 
+// True when the expression matches reply and reply is either one character or one of the whole
+// words (in any ASCII case; a null word is skipped).
+bool answers(std::string_view reply, const char* expression,
+             std::initializer_list<const char*> whole_words) {
+    if (!matches(expression, std::string(reply))) {
+        return false;
+    }
+    if (one_character(reply)) {
+        return true;
+    }
+    for (const char* word : whole_words) {
+        if (word != nullptr && ascii::equal_ignoring_case(reply, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// match_reply's rule with any number of whole words for each answer.
+std::optional<bool> read_reply(std::string_view reply, const char* yesexpr, const char* noexpr,
+                               std::initializer_list<const char*> yes_words,
+                               std::initializer_list<const char*> no_words) {
+    if (answers(reply, yesexpr, yes_words)) {
+        return true;
+    }
+    if (answers(reply, noexpr, no_words)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string tr(const char* msgid) {
@@ -87,23 +124,13 @@
 
 std::optional<bool> match_reply(std::string_view reply, const char* yesexpr, const char* noexpr,
                                 const char* yesstr, const char* nostr) {
-    const std::string line(reply);
-    const bool short_enough = one_character(reply);
-    if (matches(yesexpr, line) &&
-        (short_enough || (yesstr != nullptr && ascii::equal_ignoring_case(reply, yesstr)))) {
-        return true;
-    }
-    if (matches(noexpr, line) &&
-        (short_enough || (nostr != nullptr && ascii::equal_ignoring_case(reply, nostr)))) {
-        return false;
-    }
-    return std::nullopt;
+    return read_reply(reply, yesexpr, noexpr, {yesstr}, {nostr});
 }
 
 std::optional<bool> locale_reply(std::string_view reply) {
     return in_user_locale([reply] {
-        return match_reply(reply, nl_langinfo(YESEXPR), nl_langinfo(NOEXPR), nl_langinfo(YESSTR),
-                           nl_langinfo(NOSTR));
+        return read_reply(reply, nl_langinfo(YESEXPR), nl_langinfo(NOEXPR),
+                          {nl_langinfo(YESSTR), kEnglishYes}, {nl_langinfo(NOSTR), kEnglishNo});
     });
 }
 
